SetWindowTextIfChanged loses the user's place whenever it really changes the text of a field the user works in. In a line edit or editable combo box the cursor jumps to the end and the selection goes. In a text edit the cursor returns to the start and the view scrolls back to the top. A dialog that refreshes a field therefore disturbs someone who is reading, selecting or typing there. The cursor and selection should stay with the text around them, and a text edit should stay scrolled, as far as the new text allows. A line edit cursor at the end stays at the end.

SetWindowTextIfChanged compares the current text with the new one and runs the setter only when they differ. That protects the user's place as long as nothing changes. Once the text does differ, the line edit branch calls setText, both text edit branches call setPlainText, and the editable combo box branch calls setEditText. All of these replace the whole content, even if only one character is new.

Qt documents what happens then. QLineEdit::setText clears the selection and moves the cursor to the end, and setEditText does the same through the combo box's line edit. setPlainText starts over with the cursor at position 0, and the view goes back to the top. For a label, a button or a group box title none of this matters, because those widgets have no cursor to lose, so their branches can stay as they are.

The simplest remedy is to save the cursor position as a number and set it again, limited to the new length. That is wrong as soon as the change lies before the cursor, because the same number then points at a different character. I prefer to compare the old and the new text. A position in the common beginning keeps its number, and a position in the common ending keeps its distance from the end.

A position between those two parts lies in text that has been replaced, so no exact answer exists for it. There I keep the number but do not let it go past the start of the common ending. Because the common ending is counted only over what the common beginning leaves of the shorter text, the two parts never overlap. The result therefore always lies inside the new text.

Take a line edit that shows "Port 7 open" with the cursor at position 10, just before the final "n", and set "Port 12 open". Today the cursor ends up at 12, the end of the new text. With the comparison, the common beginning is "Port " with 5 characters and the common ending is " open", also with 5. Position 10 is one character from the old end at 11, so it becomes 11, again just before the "n". Restoring the bare number would give 10, one character too early.

In a text edit with the same two texts and the same cursor, the cursor is at 0 today and will be at 11. If the user has selected "open" there, from 7 to 11, the selection is gone today. The anchor and the cursor are mapped separately, so the selection becomes 8 to 12 and still covers "open". Mapping both ends also keeps the direction of the selection, which matters when the user extends it with Shift and an arrow key.

The end of a line edit needs its own rule. If "12" becomes "123" while the cursor is at 2, the common beginning covers position 2 and the cursor would stay before the "3". Today it is at 3 after setText, and someone typing at the end expects to remain there. So in a line edit, the old end maps to the new end. This also means that a field whose whole text is selected stays wholly selected, and an empty field that is filled for the first time has its cursor at the end, as it does now.

For the text edits I leave that rule out. An empty text edit has its cursor at 0, which is also its end, and the rule would send the cursor to the bottom on the first fill. With the plain mapping, position 0 stays 0, so a first fill still opens at the top. The consequence is that a cursor at the end of a text edit stays in front of appended text instead of following it, which suits a reader better than being carried along.

The text that the widget holds after the setter need not equal the argument. A line edit may shorten it to its maximum length or fit it to an input mask, and a text edit turns a "\r\n" into one line break. For this reason the new text is read back from the widget before positions are mapped. For line edits I use displayText, because with an input mask text() can leave out blanks that cursorPosition still counts.

Scrolling needs care with the order of calls. Setting the text cursor makes the edit scroll until the cursor is visible, so the scroll bar values have to be restored after the cursor, not before it. QScrollBar::setValue limits the value to the bar's range, so a shorter text simply ends up at its last possible position. QTextEdit may lay out a long document in steps, so its range may still be growing at that moment; that is worth checking by hand with a large text.

QPlainTextEdit and QTextEdit share no base class that offers textCursor and setPlainText, but both have these functions under the same names. One function template therefore serves both branches. The combo box branch can pass its lineEdit() to the same function as the line edit branch, since isEditable has already been checked and an editable combo box has a line edit. The setters still run inside update, so the comparison and the returned bool do not change.

The callers that refresh m_count with a number probably pass labels, so they should notice nothing. A caller that uses a text edit to show one unrelated text after another will notice that the view no longer jumps to the top. I accept that, because the function is meant for refreshing a widget, and a caller that wants the top can scroll there itself. The cursor signals of these widgets can also fire once more per change, which should be harmless.

Tests should pin down the "Port 7 open" example for a QLineEdit and a QPlainTextEdit, including a selection whose cursor is at its left end. They should also cover a line edit cursor at the end when text is appended, a cursor beyond the end of a much shorter text, and an editable combo box. For a first fill, the line edit should have its cursor at the end and the text edit at 0. Scroll position needs a shown widget with more lines than fit, so that the scroll bar has a range at all.

@@ -1,7 +1,8 @@
 /*
  * Wraps combo boxes, list widgets and text-bearing widgets so callers can find items by their
  * Qt::UserRole data and change texts only when they differ. The data lookups go through HoldsData,
- * and each setter reports whether it changed anything.
+ * and each setter reports whether it changed anything. Changing the text of a line edit, text edit or
+ * editable combo box keeps the user's cursor and selection, and a text edit also stays scrolled.
  */
 #include "util/ui/DialogHelpers.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace util {
@@ -24,6 +27,70 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok && n == data;
+}
+
+// Where a cursor at pos in before belongs in after, so that it stays next to the same characters.
+int MovedPosition(const QString& before, const QString& after, int pos)
+{
+    const int oldLength = int(before.length());
+    const int newLength = int(after.length());
+    const int shorter = qMin(oldLength, newLength);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (pos <= head) return pos;
+    // The common ending is counted only over what the common beginning leaves, so the two never overlap.
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail))
+        ++tail;
+    if (pos >= oldLength - tail) return newLength - (oldLength - pos);
+    // The text around pos was replaced: keep the offset, but stay before the common ending.
+    return qMin(pos, newLength - tail);
+}
+
+void ReplaceLineEditText(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->displayText();
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        // The cursor is at one end of the selection, the anchor at the other.
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + int(edit->selectedText().length()) : start;
+    }
+    edit->setText(text);
+    // A maximum length or an input mask may alter the text, so it is read back.
+    const QString after = edit->displayText();
+    // The end stays the end, even when text is appended.
+    auto moved = [&](int pos) {
+        return pos == int(before.length()) ? int(after.length()) : MovedPosition(before, after, pos);
+    };
+    const int newCursor = moved(cursor);
+    const int newAnchor = moved(anchor);
+    if (newAnchor == newCursor)
+        edit->setCursorPosition(newCursor);
+    else
+        edit->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+// For QPlainTextEdit and QTextEdit, which share these functions by name only.
+template <typename Edit>
+void ReplaceDocumentText(Edit* edit, const QString& text)
+{
+    const QString before = edit->toPlainText();
+    const int position = edit->textCursor().position();
+    const int anchor = edit->textCursor().anchor();
+    const int scrollX = edit->horizontalScrollBar()->value();
+    const int scrollY = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    const QString after = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(MovedPosition(before, after, anchor));
+    cursor.setPosition(MovedPosition(before, after, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor, so the scroll bars are restored last.
+    edit->horizontalScrollBar()->setValue(scrollX);
+    edit->verticalScrollBar()->setValue(scrollY);
 }
 
 } // namespace
@@ -97,22 +164,25 @@
 {
     if (!window) return false;
     // Takes the current text and a setter; the setter runs only when the text differs, and the
-    // result says whether it ran.
+    // result says whether it ran. Widgets with a text cursor use a Replace function as their setter,
+    // which keeps the user's place.
     auto update = [&](const QString& current, auto set) {
         if (current == text) return false;
         set();
         return true;
     };
     if (auto* w = qobject_cast<QLabel*>(window)) return update(w->text(), [&] { w->setText(text); });
-    if (auto* w = qobject_cast<QLineEdit*>(window)) return update(w->text(), [&] { w->setText(text); });
+    if (auto* w = qobject_cast<QLineEdit*>(window))
+        return update(w->text(), [&] { ReplaceLineEditText(w, text); });
     if (auto* w = qobject_cast<QAbstractButton*>(window)) return update(w->text(), [&] { w->setText(text); });
     if (auto* w = qobject_cast<QGroupBox*>(window)) return update(w->title(), [&] { w->setTitle(text); });
     if (auto* w = qobject_cast<QPlainTextEdit*>(window))
-        return update(w->toPlainText(), [&] { w->setPlainText(text); });
-    if (auto* w = qobject_cast<QTextEdit*>(window)) return update(w->toPlainText(), [&] { w->setPlainText(text); });
+        return update(w->toPlainText(), [&] { ReplaceDocumentText(w, text); });
+    if (auto* w = qobject_cast<QTextEdit*>(window))
+        return update(w->toPlainText(), [&] { ReplaceDocumentText(w, text); });
     // A combo box that is not editable falls through to the window title.
     if (auto* w = qobject_cast<QComboBox*>(window); w && w->isEditable())
-        return update(w->currentText(), [&] { w->setEditText(text); });
+        return update(w->currentText(), [&] { ReplaceLineEditText(w->lineEdit(), text); });
     return update(window->windowTitle(), [&] { window->setWindowTitle(text); });
 }
 
